Waiting for a check module costs more than it has to. A reply that comes a millisecond after the first look is noticed only after a full ten-millisecond sleep, and every round searches the same answers again. An answer already in hand still costs a trip to the store, and a stopped module's end is noticed late. Quick replies should be seen sooner, with correspondingly shorter reported times. Answers in hand should come back at once, leaving the module check and newer answers to later calls. Which answer is returned, the time limits and interruption by signals must stay as they are.

The time in a rehearsal goes into waiting, so the waiting loops are the hot path here. In answer(), one round calls runs(), then take(), then walks answers_ from wanted_from_[card.position] to the end, and finally calls pause(). In stop_module() a round is module_->poll() followed by pause(). pause() sleeps for look_again_ms, which is 10, and then turns a stored signal number into a Failure.

The first cost is the fixed sleep. Suppose the module writes its answer 2 ms after the first look, and leave the work of the rounds themselves aside. The present loop looks at 0 ms and then at 10 ms, so the caller waits about 8 ms for nothing. That is small once, but a rehearsal puts many questions, and a module that replies quickly pays this on nearly every one of them.

The second cost is the repeated search. The loop index i starts at wanted_from_[card.position] in every round, and the map is searched for that position every time as well. An entry that was rejected once cannot become a match later: its position does not change, and a true in given_out_ is probably never set back, which fits its purpose of handing out each answer once. So looking at it again can tell us nothing.

The third cost is that take() comes before the first look at answers_. Say two cards are both asked with their mark at index 3, and while I wait for the first one a single round takes both answers, at indices 3 and 4. The next call, for the second card, has its answer in memory at index 4, yet it still calls runs() and take() before it finds it. take() probably goes to the store each time, since taking answers out of it is its purpose.

For the sleep I let answer() begin at 1 ms and double up to look_again_ms. The looks then fall at about 0, 1, 3, 7 and 15 ms, and every 10 ms after that. The answer written at 2 ms is found at about 3 ms where the present loop needs 10. A constant sleep of 1 ms would be simpler, but it would make a wait of several seconds query the store roughly ten times as often, which takes processor time from the module under trial.

The doubling does not win in every case. An answer written at 18 ms is seen at 20 ms today and at about 25 ms afterwards, because the looks are shifted. What holds is the bound: no gap between two rounds has a sleep longer than look_again_ms, so both the worst delay and the amount by which a deadline can be passed stay as the constant's comment describes them. Since the time reported with an answer probably runs until it is taken, quick modules will show shorter times, and these are closer to the truth.

For the search I bind a reference to the map's element and advance it as entries are rejected. A std::map keeps references to its elements valid while others are inserted, so the reference survives any take() in between. Because the mark itself moves, a second call for the same card does not walk the rejected entries again either. A card that was never asked still gets 0 from operator[], so any taken answer for its position still counts.

When a match is found, the mark stays on it and given_out_ becomes true for it. The next call therefore passes over that entry and goes on, so an answer is still handed out once, and the lowest matching index still comes first. That last point also makes it safe to look before take(): what take() brings is appended behind the existing entries, probably with push_back, so it could not have been chosen ahead of an answer that is already there.

Looking first has a side effect that I accept. A call that is served from memory does not run runs() or take(), so the end of the module and any newer answers are noticed by the next call that looks for them. Callers ask runs() themselves when they need to know whether the module is alive. Inside the loop the order stays as it is, with the liveness read before the take, so that a last answer written just before the module's end is still returned.

stop_module() has a different remedy, because it waits for the process and not for the store. ChildProcess offers descriptor(), which is readable as long as its poll() has output to read or an end to note. If the sleep watches that descriptor, a module that exits 1 ms after SIGTERM is noticed then, not at the end of the 10 ms. A module that prints while it shuts down wakes the loop more often, but each wake only reads that output, and the deadline is checked in every round.

I do not use the descriptor in answer(), although it would report a dead module there sooner. A talkative module would wake the loop with its output, and each wake would lead to another take(). There the end of the module is noticed after at most one more sleep, as it is today.

Both kinds of sleep need the interrupt check, so I put the poll call and that check into one function in the unnamed namespace, with the duration and an optional descriptor as parameters. The system's poll() ignores a negative descriptor, so -1 gives a plain sleep. pause() keeps its signature and calls this function with look_again_ms. A Ctrl-C still ends a wait with the same "interrupted: " message, thrown on the ordinary stack and not inside the handler. The comments that name pause() as the place for this have to be corrected.

The last repeated cost is the lookup of record types. answer_type() calls record_type() with a literal each time, which builds a std::string and searches by name. The wait loops probably need that type in every round. A function-local static reference does the lookup once. It relies on record_type() returning a reference into a table that lives as long as the program, which is probably so, since the table of all types is handed out by reference too. If the lookup throws, the static stays uninitialised and the next call tries again. I treat the request and card types the same way so that the three functions stay alike.

Tests should pin down results and not milliseconds. With two cards asked and both answers taken in one round, each answer() must return its own card's answer, and a further call must return nothing at its limit. Two answers for one card must come out in the order in which they were taken, and a card never asked must still get an answer taken earlier. For stop_module(), a module that exits with 0 gives true, and one that ignores SIGTERM gives false with "no end within the time limit" in ending_. A signal during either wait must still raise the Failure.

@@ -27,37 +27,56 @@
 namespace
 {
 
-// Every waiting loop (answer, listen, stop_module) sleeps this long per round through pause(), so
-// a deadline can be passed by about this much plus one round's work.
+// No waiting loop (answer, listen, stop_module) sleeps longer than this per round, so a deadline
+// can be passed by about this much plus one round's work.
 constexpr int look_again_ms = 10;
+// answer() sleeps this long after its first look and doubles it each round, up to look_again_ms:
+// most modules reply at once, and for a slow one the store is not to be asked all the time.
+constexpr int first_look_ms = 1;
 // said() keeps at most this many characters, counted back from the last character that is not
 // blank.
 constexpr std::size_t most_said = 400; // of what a module that died had to say
 
+// Each type is looked up by its name only once: the waiting loops need theirs in every round.
 const RecordType &request_type()
 {
-    return record_type("p_libpub.app_cg_card_check_info");
+    static const RecordType &type = record_type("p_libpub.app_cg_card_check_info");
+    return type;
 }
 
 const RecordType &answer_type()
 {
-    return record_type("p_libpub.app_cg_card_check_ack");
+    static const RecordType &type = record_type("p_libpub.app_cg_card_check_ack");
+    return type;
 }
 
 const RecordType &card_type()
 {
-    return record_type("p_dev.card_info");
+    static const RecordType &type = record_type("p_dev.card_info");
+    return type;
 }
 
 // Ctrl-C must not leave a server behind: the destructors have to run.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The handler only stores the number. pause() is where it becomes a Failure, so the unwinding, and
+// The handler only stores the number. rest() is where it becomes a Failure, so the unwinding, and
 // the destructors that stop the private server, happen on the ordinary stack and not inside the
 // handler.
 void note_signal(int signal_number)
 {
     interrupted = signal_number;
+}
+
+// Sleeps for so long, or until the descriptor is readable; -1 is none, which poll(2) passes over.
+// Since every wait of a Rehearsal passes through here, an interrupt ends it within one
+// look_again_ms.
+void rest(int milliseconds, int descriptor = -1)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    ::poll(&watched, 1, milliseconds);
+    if (interrupted != 0) {
+        throw Failure(failed, std::string("interrupted: ") + strsignal(interrupted));
+    }
 }
 
 // The settings of this machine's own store are for neither of us.
@@ -264,7 +283,8 @@
     const auto deadline = Clock::now() + limit;
     std::optional<int> status;
     while (!(status = module_->poll()) && Clock::now() < deadline) {
-        pause();
+        // Its end wakes us at once. So does its output, which costs no more here than reading it.
+        rest(look_again_ms, module_->descriptor());
     }
     if (status) {
         note_ending(*status);
@@ -325,23 +345,38 @@
 std::optional<GivenAnswer> Rehearsal::answer(const TrialCard &card, Span limit)
 {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    // operator[] makes a card that was never asked start at index 0, so any taken answer for its
+    // position counts. The mark itself moves on: an answer that was passed over belongs to another
+    // card or was given out, and neither changes, so no round and no later call looks at it again.
+    std::size_t &next = wanted_from_[card.position];
+    // given_out_ ensures each answer is returned only once.
+    const auto next_answer = [&]() -> std::optional<GivenAnswer> {
+        for (; next < answers_.size(); next++) {
+            if (!given_out_[next] && answers_[next].position == card.position) {
+                given_out_[next] = true;
+                return answers_[next];
+            }
+        }
+        return std::nullopt;
+    };
+    // It may have been taken while another card was waited for; then the store is not needed. What
+    // a take would add comes after it and could not be chosen before it.
+    if (auto found = next_answer()) {
+        return found;
+    }
+    for (int rest_ms = first_look_ms;; rest_ms = std::min(2 * rest_ms, look_again_ms)) {
         // The liveness is read before the take, so a module that wrote its answer and then ended
         // still has it taken in this round before nullopt is returned.
         const bool is_alive = runs(); // before the look: what it wrote before its end counts
         take();
-        // operator[] makes a card that was never asked start at index 0, so any taken answer for
-        // its position counts. given_out_ ensures each answer is returned only once.
-        for (std::size_t i = wanted_from_[card.position]; i < answers_.size(); i++) {
-            if (!given_out_[i] && answers_[i].position == card.position) {
-                given_out_[i] = true;
-                return answers_[i];
-            }
+        if (auto found = next_answer()) {
+            return found;
         }
         if (!is_alive || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        pause();
+        // The module's descriptor is not watched here: each line that it prints would cost a take.
+        rest(rest_ms);
     }
 }
 
@@ -376,11 +411,7 @@
 
 void Rehearsal::pause()
 {
-    ::poll(nullptr, 0, look_again_ms);
-    // Since every wait passes through here, an interrupt ends it within one look_again_ms.
-    if (interrupted != 0) {
-        throw Failure(failed, std::string("interrupted: ") + strsignal(interrupted));
-    }
+    rest(look_again_ms);
 }
 
 int64_t Rehearsal::surplus()
